The threshold tests check unit handling on one side only. Values, shown texts and names for channels counted in powers of ten are tried with [10-6] alone, and the comment on level conversion describes taking a K-factor off a field strength but not putting one on. A refused level threshold is also accepted without any error text. A hard-wired million or a wrong sign towards dBuV/m could therefore slip into planning results. Please extend the tests to [10-3] channels, names typed with a different unit, conversions among all four level units at 50 and 75 Ohm, and the error text of refused levels.

A planning threshold is a number that a user types once and that then decides which parts of a coverage map pass. If its unit is misread, the map still looks normal and is simply wrong. That is why I want these tests to pin down unit handling in particular, and why I look for rules that are tested with only one example.

The first such rule is the power of ten. The value cases expect "B=2e-4" to become 200 for "BER before Reed Solomon [10-6]", and "B=150 10-6" to stay 150. The cases for stored thresholds show 200 as "0.0002" and 0.1 as "1e-07", again for "[10-6]" channels. The header promises more than that: it speaks of a channel counted in "[10-N]", whose values are ratios times 10^N.

An implementation that multiplied by a million whenever it saw a bracketed power of ten would pass those cases. With a "PER [10-3]" channel it would turn "P=0.02" into 20000, where the contract gives 20. I therefore add that case, together with "P=20 10-3" and its bracketed spelling "P=20 [10-3]", which both have to stay 20. The text "P=20 10-6" mirrors the existing refusal of "B=150 10-3" and has to be refused for the "[10-3]" channel. "P=0" has to give zero.

The display direction needs the same treatment. A stored 20 in "PER [10-3]" has to be shown as "0.02" with the bare unit "ratio", and the loop already types the shown text back in and compares the result with the stored value. That round trip alone would not be enough, because the same wrong power in both directions would cancel out. The exact text "0.02" is what exposes it.

Threshold_TenPower states the power directly, so I give each stored case one more field and compare it in the loop. The expected numbers are 6 for the two "[10-6]" channels, 3 for "[10-3]" and 0 for "MER RMS [dB]" and "Sync". I prefer this to a separate test for the function, because the power, the bare unit and the typed text describe the same channel and should agree in one row. The comment above the table lists what a case holds, so it has to mention the new field, and the comment on ratios should speak of "[10-N]" in general.

Channel names carry the unit as well. The existing lines check that "BER" does not name a longer channel and that a channel with text after its bracket is not matched by "Level". According to the header, a typed name is either the whole display name or the name without its unit, so "Level [dBm]" must not name "Level [dBµV/m]", and "PER [10-3]" must not name "PER [10-6]". An implementation that stripped the brackets from both sides before comparing would accept both. I also check that Threshold_UnitOf returns "10-3" and the level unit with its Latin-1 micro sign.

The second one-sided rule is the level conversion. The comment says that field strength loses the K-factor on its way to dBuV, with 56 - 12 = 44 as the example, and the last four cases of the level table all have kKmzUnitDbuV as their target. The way back has to add the K-factor, so 44 dBuV with a K-factor of 12 is 56 dBuV/m. If the sign were wrong there, the result would be 32, and none of those four cases would reveal it.

I could add a case for each missing direction to that table, but a list of single directions is easy to leave incomplete. I choose a separate test in which one level is written in all four units, and each spelling is converted to all four. At 50 Ohm with a K-factor of 12 the spellings are 56 dBuV/m, -62.98 dBm, -16 dBmV and 44 dBuV. At 75 Ohm only the dBm figure changes, to -64.75, because 44 - 108.75 gives that number. This makes sixteen conversions per impedance, including each unit to itself.

The expected figures stay written out as literals. KmzLevel_OffsetToDbuV could supply the offsets, but it holds the level configuration's own rules, which the tested function is documented to use. A mistake there would then appear on both sides of the comparison and go unnoticed. The result variable starts at 1000, which is none of the expected figures, so a conversion that reports success without setting a value fails the check. The tolerance of 1e-9 matches the one in the existing level loop and leaves room for rounding in the additions.

The single-level test uses one file at a time, so the rules for groups of files remain in the existing table. Converting 44 dBuV to field strength works with impedances of 50 and 75 Ohm, because that step does not use the impedance. It must be refused when the K-factors are 10 and 12. It must also be refused when the second file has no antenna, and there I give both files the number 12, so that the hasKFactor flag decides and not a difference between two numbers.

Some mixed groups must still be accepted. Going from dBuV to dBmV needs neither value, so 63 dBuV is 3 dBmV for a 50 Ohm and a 75 Ohm file together. A threshold already in the common unit needs no conversion at all: 56 dBuV/m stays 56 although one file has no antenna, and a bare 56 stays 56 with dBm as the common unit. The header asks for a K-factor only between field strength and the other units, so these cases guard against a check that is too strict.

The last gap is the refusal itself. The level loop compares the returned flag and, for accepted cases, the value. For "L=3 V" a false return with an empty error string passes at present, although the header promises an error with it. I add an else branch that requires a non-empty text in every refused case. I do not check the wording, because the header does not fix it for levels, and a test should not settle a text that nobody has promised.

None of this asks for new behaviour. Each expectation follows from the declared contract or from figures that the level cases already use, so the tests should pass with the program as it stands. If one fails, I would treat that as a real disagreement between the header and the implementation and not relax the case. All the existing cases keep their inputs and expected results; the stored ones only gain the additional field.

@@ -56,7 +56,12 @@
     EXPECT_TRUE(Threshold_Names("BER before Reed Solomon", "BER before Reed Solomon [10-6]"));
     EXPECT_FALSE(Threshold_Names("BER", "BER before Reed Solomon [10-6]"));
     EXPECT_FALSE(Threshold_Names("Level", "Layer A Level [dBm]x"));
+    // The unit is part of the whole name: typed with another unit, it names another channel.
+    EXPECT_FALSE(Threshold_Names("Level [dBm]", "Level [dB\xB5V/m]"));
+    EXPECT_FALSE(Threshold_Names("PER [10-3]", "PER [10-6]"));
     EXPECT_EQ("10-6", Threshold_UnitOf("PER [10-6]"));
+    EXPECT_EQ("10-3", Threshold_UnitOf("PER [10-3]"));
+    EXPECT_EQ("dB\xB5V/m", Threshold_UnitOf("Level [dB\xB5V/m]"));
     EXPECT_EQ("", Threshold_UnitOf("Sync"));
 }
 
@@ -76,6 +81,12 @@
         {"B=150 10-6", "BER before Reed Solomon [10-6]", true, 150},
         {"B=150 x10-6", "BER before Reed Solomon [10-6]", true, 150},
         {"B=150 10-3", "BER before Reed Solomon [10-6]", false, 0},
+        // The power is the channel's own: "[10-3]" counts thousandths and refuses 10-6.
+        {"P=0.02", "PER [10-3]", true, 20},
+        {"P=0", "PER [10-3]", true, 0},
+        {"P=20 10-3", "PER [10-3]", true, 20},
+        {"P=20 [10-3]", "PER [10-3]", true, 20},
+        {"P=20 10-6", "PER [10-3]", false, 0},
         {"M=24 dB", "MER RMS [dB]", true, 24},
         {"M=24 dBm", "MER RMS [dB]", false, 0},
         {"S=1", "Sync", true, 1},
@@ -95,24 +106,28 @@
 // What the desktop's threshold cells show for a stored threshold: typed back
 // unchanged, it must mean the same value again.
 TEST(Thresholds, StoredThresholdsAreShownAsTheyAreTyped) {
-    // Each case holds a channel, the value stored for it, the bare unit the cell shows, and the
-    // exact text the cell must show.
+    // Each case holds a channel, the value stored for it, the bare unit the cell shows, the exact
+    // text the cell must show, and N where the channel counts in "[10-N]" (0 elsewhere).
     struct Case {
         const char* channel;
         double stored;
         const char* unit;
         const char* typed;
-    };
-    // "[10-6]" channels are shown as ratios: 200 becomes 0.0002 and 0.1 becomes 1e-07. A third
-    // needs all 16 significant digits to parse back to the same double.
-    const Case cases[] = {
-        {"BER before Reed Solomon [10-6]", 200, "ratio", "0.0002"},
-        {"PER [10-6]", 0.1, "ratio", "1e-07"},
-        {"MER RMS [dB]", 24.5, "dB", "24.5"},
-        {"MER RMS [dB]", 1.0 / 3.0, "dB", "0.3333333333333333"},  // the digits it takes to read back
-        {"Sync", 1, "", "1"},
-    };
-    for (const Case& c : cases) {
+        int tenPower;
+    };
+    // "[10-N]" channels are shown as ratios: in "[10-6]" 200 becomes 0.0002 and 0.1 becomes 1e-07,
+    // in "[10-3]" 20 becomes 0.02. A third needs all 16 significant digits to parse back to the
+    // same double.
+    const Case cases[] = {
+        {"BER before Reed Solomon [10-6]", 200, "ratio", "0.0002", 6},
+        {"PER [10-6]", 0.1, "ratio", "1e-07", 6},
+        {"PER [10-3]", 20, "ratio", "0.02", 3},
+        {"MER RMS [dB]", 24.5, "dB", "24.5", 0},
+        {"MER RMS [dB]", 1.0 / 3.0, "dB", "0.3333333333333333", 0},  // the digits it takes to read back
+        {"Sync", 1, "", "1", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tenPower, Threshold_TenPower(c.channel)) << c.channel;
         EXPECT_EQ(c.unit, Threshold_BareUnit(c.channel)) << c.channel;
         EXPECT_EQ(c.typed, Threshold_TypedValue(c.stored, c.channel)) << c.channel;
         ThresholdEntry entry;
@@ -133,7 +148,9 @@
 // optional third field that is false when the file has no antenna. A bare number is already in the
 // common unit. From field strength, the conversion subtracts the K-factor (56 - 12 = 44 dBuV) and
 // then 106.98 dB at 50 Ohm for dBm. From dBm to dBuV, -60 + 106.98 = 46.98 needs no K-factor.
-// Files whose K-factors or impedances differ are refused where the conversion needs that value.
+// Into field strength the K-factor is added instead (44 + 12 = 56 dBuV/m), so that direction needs
+// one from every file as well. Files whose K-factors or impedances differ are refused where the
+// conversion needs that value, and every refusal comes with an error text.
 TEST(Thresholds, LevelsConvertWithTheLevelConfigurationsRules) {
     struct Case {
         const char* text;
@@ -157,6 +174,13 @@
         {"L=3 V", kKmzUnitDbuV, fifty, false, 0},
         {"L=56 dBuV/m", kKmzUnitDbuV, {{50.0, 0.0, false}}, false, 0},  // no antenna: no K-factor to convert with
         {"L=-60 dBm", kKmzUnitDbuV, {{50.0, 0.0, false}}, true, 46.98},
+        {"L=44 dBuV", kKmzUnitFieldStrength, {{50.0, 12.0}, {75.0, 12.0}}, true, 56},  // impedances differ, not needed
+        {"L=44 dBuV", kKmzUnitFieldStrength, {{50.0, 10.0}, {50.0, 12.0}}, false, 0},
+        {"L=44 dBuV", kKmzUnitFieldStrength, {{50.0, 12.0}, {50.0, 12.0, false}}, false, 0},  // one without antenna
+        {"L=63 dBuV", kKmzUnitDbmV, {{50.0, 0.0}, {75.0, 9.0}}, true, 3},  // needs neither value
+        // Already in the common unit: the files have no say.
+        {"L=56 dBuV/m", kKmzUnitFieldStrength, {{50.0, 10.0}, {75.0, 0.0, false}}, true, 56},
+        {"L=56", kKmzUnitDbm, {{50.0, 10.0}, {75.0, 0.0, false}}, true, 56},
     };
     for (const Case& c : cases) {
         ThresholdEntry entry;
@@ -165,6 +189,49 @@
         double v = 0;
         EXPECT_EQ(c.ok, Threshold_ToLevelUnit(entry, c.common, c.files, v, error)) << c.text;
         if (c.ok) EXPECT_NEAR(c.value, v, 1e-9) << c.text;
+        else EXPECT_FALSE(error.empty()) << c.text;
+    }
+}
+
+// One and the same level, written in each of the four units. The K-factor of 12 dB separates
+// dBuV/m from dBuV, and the input impedance changes the dBm figure alone. Each spelling must
+// convert to each of the four units, its own included.
+TEST(Thresholds, OneLevelConvertsBetweenAllFourUnits) {
+    struct Spelling {
+        const char* text;
+        int unit;
+        double value;
+    };
+    struct Level {
+        LevelFacts file;
+        Spelling spellings[kKmzUnitCount];
+    };
+    const Level levels[] = {
+        {{50.0, 12.0},
+         {{"L=56 dBuV/m", kKmzUnitFieldStrength, 56},
+          {"L=-62.98 dBm", kKmzUnitDbm, -62.98},  // 44 - 106.98
+          {"L=-16 dBmV", kKmzUnitDbmV, -16},
+          {"L=44 dBuV", kKmzUnitDbuV, 44}}},
+        {{75.0, 12.0},
+         {{"L=56 dBuV/m", kKmzUnitFieldStrength, 56},
+          {"L=-64.75 dBm", kKmzUnitDbm, -64.75},  // 44 - 108.75
+          {"L=-16 dBmV", kKmzUnitDbmV, -16},
+          {"L=44 dBuV", kKmzUnitDbuV, 44}}},
+    };
+    for (const Level& level : levels) {
+        const std::vector<LevelFacts> files = {level.file};
+        for (const Spelling& from : level.spellings) {
+            ThresholdEntry entry;
+            std::string error;
+            ASSERT_TRUE(Threshold_Parse(from.text, entry, error)) << error;
+            for (const Spelling& to : level.spellings) {
+                double v = 1000;  // none of the figures above, so a value left unset cannot pass
+                EXPECT_TRUE(Threshold_ToLevelUnit(entry, to.unit, files, v, error))
+                    << from.text << " as " << to.text << ": " << error;
+                EXPECT_NEAR(to.value, v, 1e-9)
+                    << from.text << " as " << to.text << " at " << level.file.inputImpedance << " Ohm";
+            }
+        }
     }
 }
 
